The tests for the image diagnostics pin down little about volumes. Wherever a 3-D image is used, the expected spacing is 1 along every axis, which is also what a 2-D image reports along z. A z spacing that is never read, or that is taken from another axis or from the other image, would therefore pass. Please cover a volume and a mask with distinct spacings and a region of a different extent along each axis, with numbers worked out by hand. The empty-mask test and the pixel-type comparison should use distinct spacings too. No existing check may become weaker.

The diagnostics list reports the spacing of the image and of the mask, three values each. In the 2-D picture test these values mean something: the image has 0.5 and 2, the mask has 1.5 and 3, so swapping the two inputs or the x and y axes fails. Along z, however, that test expects 1 for both, because a 2-D image reports spacing 1 there. The z entry therefore says nothing about whether a spacing is actually read.

Volumes ought to close that gap, but they do not. The empty-mask test builds its 2 x 2 x 2 image and mask through MakeImage, which sets no spacing, and expects 1, 1, 1 for both. Its comment says that the mask still reports its size and spacing, yet a value of 1 cannot tell a reported spacing from a default one. The pixel-type comparison also goes through MakeImage, for its 2-D part and for its 3-D part, so a type for which the spacing got lost would still agree with short.

Suppose the computation wrote 1 along z whatever the image's dimension, as it rightly does for a 2-D image. In the empty-mask test the image spacing would come out as 1, 1, 1 and match. With image spacing 0.5, 2, 4 and mask spacing 1.5, 3, 0.25, the same mistake gives 1 where 4 is expected for the image and 1 where 0.25 is expected for the mask. Both entries fail, and ExpectValues names each of them.

I want one pair of spacings for the volumes, with all six numbers distinct and none equal to 1. Then every spacing entry identifies its source: a wrong axis, the wrong input or a default each produces a number that does not belong in that position. The numbers are also exact in binary, so I do not depend on the tolerance of EXPECT_DOUBLE_EQ to hide a rounding step. Two named constants, VolumeSpacing and VolumeMaskSpacing, keep the tests consistent, and the file comment should say that changing them alters expected numbers in several places.

The bounding box deserves the same care. Read as 2 x 3 x 2, PictureMask has voxels at (1,2,0), (0,0,1) and (1,1,1), so its box is 2 x 3 x 2, which is the whole volume. Code that reported the mask's size as its bounding box would pass with such a region. That mask is fine for comparing pixel types, but it is a poor choice for a list worked out by hand, so I prefer a separate volume there.

I choose 2 x 3 x 4 voxels, so that the three sizes differ, and let each voxel hold its own index x + 2 * y + 6 * z. The image values are then 0 to 23 with mean 11.5. The region consists of indices 7, 9, 19 and 21, which are (1,0,1), (1,1,1), (1,0,3) and (1,1,3). The box is 1 x 2 x 3, different along each axis and smaller than the volume along each axis. The count is 4, the mean is 56 / 4 = 14, and the extremes are 7 and 21.

Slice 2 holds no masked voxel on purpose. The box covers z 1 to 3, so its extent is 3, while a count of the occupied slices would give 2. The region also starts at z 1 rather than 0, so taking the largest index plus one as the extent gives 4 and fails. These are the mistakes that are easy to make along the last axis, and one small region catches both.

MakeSpacedImage is the natural way to build these images, but it is narrower than MakeImage: it takes a vector of exactly the voxel type. The picture test already pays for that by constructing a second vector from Picture.begin() and Picture.end(). The pixel-type comparison would pay more, since its int values have to become eight different types and PictureMask has to become unsigned short. A std::vector<unsigned char> does not convert to a std::vector<unsigned short>, so that call would not even compile.

So I let MakeSpacedImage accept values of another type and convert each one with static_cast, just as MakeImage does. The extra template parameter comes last and defaults to T, so calls that name only the voxel type and the dimension stay valid. The picture test can then pass Picture directly. Its values from -12 to 11 fit short, so the image and the 22 expected numbers stay as they are.

Giving MakeImage an optional spacing is the other obvious route. It lives in a helper header that is shared by the tests of the feature computations and classes, though, and this need is local. MakeItkImage from the same header already takes a spacing, and MakeSpacedImage already wraps it, so the conversion belongs in that wrapper. Setting the spacing on the finished toolkit image would instead tie these tests to its geometry interface, which they do not need.

In the pixel-type comparison, the 2-D part can take the spacings of the picture test and the 3-D part the two volume constants. The intensities stay 0 to 10 and 12, which all eight types hold, and the comparison with the short image stays exact. Both masks still contain voxels, which matters because a NaN in both lists would count as a difference. Since this test only compares types with each other, a mistake common to all of them has to be caught by the volume worked out by hand.

For the empty mask only the six spacing entries change. The image still has mean 4.5 and extremes 1 and 8, the count is still 0, and the bounding box, mean and extremes of the region are still NaN. The class documents its spacings as those of the image and of the mask, and the picture test already relies on the two being allowed to differ, so I expect the computation to satisfy the new numbers without any change of its own. If one of them fails, that is a defect in the computation and not a reason to go back to unit spacing.

@@ -5,7 +5,8 @@
  * CalculateFeatures; ExpectValues then compares the list by position, while ByName gives access by
  * name. Further tests cover NaN voxels, the limits of the pixel types, refused inputs and the
  * parameter switch. PictureMask is shared by several tests, so changing it alters expected numbers
- * in more than one place.
+ * in more than one place. The same holds for VolumeSpacing and VolumeMaskSpacing, the spacings of
+ * the 3-D images.
  */
 #include "vexogifimagedescriptionfeatures.h"
 
@@ -39,12 +40,17 @@
   const double NaN = std::numeric_limits<double>::quiet_NaN();
 
   // Takes the spacing as an argument, so that an image and its mask can be given different ones.
-  template <typename T, unsigned int D>
-  vexo::Image::Pointer MakeSpacedImage(const std::array<unsigned int, D> &size, const std::vector<T> &values,
+  // As with MakeImage, the values may be of another type than the voxels; they are converted to T.
+  template <typename T, unsigned int D, typename TValue = T>
+  vexo::Image::Pointer MakeSpacedImage(const std::array<unsigned int, D> &size, const std::vector<TValue> &values,
                                        const std::array<double, D> &spacing)
   {
+    std::vector<T> voxels;
+    voxels.reserve(values.size());
+    for (const TValue &value : values)
+      voxels.push_back(static_cast<T>(value));
     vexo::Image::Pointer result;
-    vexo::ItkImageToVexoImage(featuretest::MakeItkImage<T, D>(size, values, spacing).GetPointer(), result);
+    vexo::ItkImageToVexoImage(featuretest::MakeItkImage<T, D>(size, voxels, spacing).GetPointer(), result);
     return result;
   }
 
@@ -73,15 +79,40 @@
   // particular label would miss some of them.
   const std::vector<unsigned char> PictureMask = {0, 0, 0, 0, 0, 2, 255, 0, 0, 1, 0, 0};
 
+  // Spacings of a volume and of its mask. All six numbers differ and none is 1, so a spacing taken
+  // from another axis, from the other image or from a default shows. All are exact in binary.
+  const std::array<double, 3> VolumeSpacing = {0.5, 2, 4};
+  const std::array<double, 3> VolumeMaskSpacing = {1.5, 3, 0.25};
+
   TEST(GIFImageDescriptionFeatures, TwoDimensionalPictureByHand)
   {
     auto feature = GIFImageDescriptionFeatures::New();
     // Image and mask have different spacings, so mixing up the two would show. The image mean is
     // 54 / 12 = 4.5, the region's (6 + 7 + 10) / 3 = 23 / 3.
-    const auto list = feature->CalculateFeatures(MakeSpacedImage<short, 2>({4, 3}, {Picture.begin(), Picture.end()}, {0.5, 2}),
+    const auto list = feature->CalculateFeatures(MakeSpacedImage<short, 2>({4, 3}, Picture, {0.5, 2}),
                                                  MakeSpacedImage<unsigned char, 2>({4, 3}, PictureMask, {1.5, 3}));
     // A 2-D image has size, spacing and bounding box 1 along z; the mask keeps its own spacing.
     ExpectValues(list, {4, 3, 1, 0.5, 2, 1, 4.5, -12, 11, 4, 3, 1, 2, 2, 1, 1.5, 3, 1, 3, 23.0 / 3, 6, 10});
+  }
+
+  // A volume whose size, spacing and bounding box differ from axis to axis, z included.
+  TEST(GIFImageDescriptionFeatures, SpacedVolumeByHand)
+  {
+    // Each voxel holds its index x + 2 * y + 6 * z: 0 to 23, with mean 23 / 2 = 11.5.
+    std::vector<int> values(24);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<int>(i);
+    std::vector<unsigned char> mask(24, 0);
+    mask[7] = 1;  // (1, 0, 1)
+    mask[9] = 1;  // (1, 1, 1)
+    mask[19] = 1; // (1, 0, 3)
+    mask[21] = 1; // (1, 1, 3)
+    const auto list = GIFImageDescriptionFeatures::New()->CalculateFeatures(
+      MakeSpacedImage<short, 3>({2, 3, 4}, values, VolumeSpacing),
+      MakeSpacedImage<unsigned char, 3>({2, 3, 4}, mask, VolumeMaskSpacing));
+    // The region spans x 1, y 0..1 and z 1..3: slice 2 holds none of its voxels but lies inside the
+    // bounding box of 1 x 2 x 3. Its mean is (7 + 9 + 19 + 21) / 4 = 14.
+    ExpectValues(list, {2, 3, 4, 0.5, 2, 4, 11.5, 0, 23, 2, 3, 4, 1, 2, 3, 1.5, 3, 0.25, 4, 14, 7, 21});
   }
 
   // A mask of one voxel in a 3-D image: bounding box 1 x 1 x 1, its value as mean, minimum and maximum.
@@ -104,12 +135,12 @@
   TEST(GIFImageDescriptionFeatures, EmptyMaskGivesNaNForTheRegion)
   {
     const auto list = GIFImageDescriptionFeatures::New()->CalculateFeatures(
-      MakeImage<int, 3>({2, 2, 2}, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}),
-      MakeImage<unsigned char, 3>({2, 2, 2}, std::vector<unsigned char>(8, 0)));
+      MakeSpacedImage<int, 3>({2, 2, 2}, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}, VolumeSpacing),
+      MakeSpacedImage<unsigned char, 3>({2, 2, 2}, std::vector<unsigned char>(8, 0), VolumeMaskSpacing));
     // The image's own values are unaffected, with mean 36 / 8 = 4.5, and the mask still reports
     // its size and spacing; just the values taken from masked voxels become NaN or, for the count,
     // 0.
-    ExpectValues(list, {2, 2, 2, 1, 1, 1, 4.5, 1, 8, 2, 2, 2, NaN, NaN, NaN, 1, 1, 1, 0, NaN, NaN, NaN});
+    ExpectValues(list, {2, 2, 2, 0.5, 2, 4, 4.5, 1, 8, 2, 2, 2, NaN, NaN, NaN, 1.5, 3, 0.25, 0, NaN, NaN, NaN});
   }
 
   // A NaN voxel makes the means NaN but is never an extreme; a region of NaN voxels alone has no extremes.
@@ -163,17 +194,22 @@
     // Whole numbers from 0 to 12 fit all eight types unchanged, so a difference can only come from
     // how a type is handled.
     const std::vector<int> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
-    const auto mask = MakeImage<unsigned char, 2>({4, 3}, PictureMask);
-    const auto expected = GIFImageDescriptionFeatures::New()->CalculateFeatures(MakeImage<short, 2>({4, 3}, values), mask);
+    // The spacings are not 1, so a type for which the spacing gets lost shows as well.
+    const auto mask = MakeSpacedImage<unsigned char, 2>({4, 3}, PictureMask, {1.5, 3});
+    const auto expected =
+      GIFImageDescriptionFeatures::New()->CalculateFeatures(MakeSpacedImage<short, 2>({4, 3}, values, {0.5, 2}), mask);
     // Compares names and values exactly. This needs a mask with voxels in it, since a NaN in both
     // lists would count as a difference.
-    EXPECT_EQ(GIFImageDescriptionFeatures::New()->CalculateFeatures(MakeImage<TypeParam, 2>({4, 3}, values), mask), expected);
+    EXPECT_EQ(GIFImageDescriptionFeatures::New()->CalculateFeatures(MakeSpacedImage<TypeParam, 2>({4, 3}, values, {0.5, 2}), mask),
+              expected);
 
     // The same 12 mask values read as 2 x 3 x 2: indices 5, 6 and 9 become (1,2,0), (0,0,1) and
     // (1,1,1), so the region spans both slices. The mask's pixel type changes as well.
-    const auto volumeMask = MakeImage<unsigned short, 3>({2, 3, 2}, PictureMask);
-    EXPECT_EQ(GIFImageDescriptionFeatures::New()->CalculateFeatures(MakeImage<TypeParam, 3>({2, 3, 2}, values), volumeMask),
-              GIFImageDescriptionFeatures::New()->CalculateFeatures(MakeImage<short, 3>({2, 3, 2}, values), volumeMask));
+    const auto volumeMask = MakeSpacedImage<unsigned short, 3>({2, 3, 2}, PictureMask, VolumeMaskSpacing);
+    const auto volume = MakeSpacedImage<TypeParam, 3>({2, 3, 2}, values, VolumeSpacing);
+    const auto shortVolume = MakeSpacedImage<short, 3>({2, 3, 2}, values, VolumeSpacing);
+    EXPECT_EQ(GIFImageDescriptionFeatures::New()->CalculateFeatures(volume, volumeMask),
+              GIFImageDescriptionFeatures::New()->CalculateFeatures(shortVolume, volumeMask));
   }
 
   TEST(GIFImageDescriptionFeatures, RefusedInputsThrow)
